`brotli_compress` allocates a buffer for the largest result Brotli could produce, or a guessed size if Brotli gives no bound. The returned string keeps that allocation, even when the compressed data is tiny. Its only error is "brotli compression failed", even if the encoder could not be created.

Compression should need output memory in line with what it really writes, without relying on a size guess. Quality, window and text mode stay as they are. Its failures should start with "brotli: ", as decompression failures do, and distinguish a missing encoder, refused settings and failed compression. Decompression results and error texts must not change.

`brotli_compress` asks `BrotliEncoderMaxCompressedSize` for an upper bound, builds a zero-filled string of that size and lets the one-shot `BrotliEncoderCompress` write into it. Afterwards it calls `out.resize(size)`, which shortens the string but does not release its allocation. The caller therefore receives a small string that still owns a buffer of the worst-case size.

The special case for a bound of 0 bothers me more. The present code then resizes the buffer to the input's size plus 1024 bytes, which is a guess. It is probably reached only for absurdly large inputs, so it hardly matters in practice. Still, it is a branch that no test can exercise sensibly, and it exists only because the one-shot call wants its whole output buffer in advance.

The third weakness is the error text. A false result from the one-shot call gives "brotli compression failed", whatever the cause. `brotli_decompress` creates its own state, so it can report "brotli: out of memory" separately, and its messages carry the prefix "brotli: ". The header says that compression serves the build step that embeds the page, so the person who reads this message is probably looking at a broken build, where the cause is worth knowing.

Adding `out.shrink_to_fit()` would be the smallest answer. It is a non-binding request, it would leave the peak allocation as it is, and it would keep the guess and the vague message. Retrying with a larger buffer after a failure is no better, because the one-shot call does not say whether the buffer was too small or something else went wrong.

The streaming encoder removes the cause. `BrotliEncoderCompressStream` takes an output window of any size and can be called again until `BrotliEncoderIsFinished` is true. I append what each round wrote to `out`, as `brotli_decompress` already does with its chunk. No bound is needed, and the string grows with the bytes that really arrive. Its capacity may exceed its length because strings grow in steps, but it no longer depends on the worst case for the input.

The parameters have to carry over exactly, because the embedded files are produced with them. I set quality to `BROTLI_MAX_QUALITY`, the window to `BROTLI_DEFAULT_WINDOW` and the mode to `BROTLI_MODE_TEXT`, the same three values that the one-shot call receives. I also pass the input size as `BROTLI_PARAM_SIZE_HINT`, since the encoder can use it for its choices and the one-shot call knows the size as well. That parameter is 32 bits wide, so I clamp the value with `std::min` instead of letting a cast wrap it. The result is a standard Brotli stream as before. I expect the same bytes, but only the round trip is something that callers should rely on.

The whole input is available from the start, so every round can use `BROTLI_OPERATION_FINISH`. `available_in` and `next_in` carry the position from one round to the next, while `available_out` and `next_out` are set to the start of the chunk again. The check for a false return comes before the append, because partial output is useless once the encoder has failed. The loop is a do-while, so empty input also gets one round. This matters because empty content still has a non-empty stream, and `brotli_decompress` rejects a span without bytes.

Take 100,000 'x' characters followed by "tail", which is 100,004 bytes. Under the present lines the buffer is sized for the worst case of that input, so it has to hold roughly 100,000 bytes or more. The compressed result is probably well under a kilobyte, yet the returned string keeps the large allocation. Under the new lines the encoder writes into the 64 KiB chunk, finishes in the first round, and `out` receives only the bytes written. If the result were 150 KiB instead, the chunk would be filled twice and the third round would bring the remaining 22 KiB.

Compression now has three failure points: creating the encoder, setting its parameters and running it. Together with the five errors in `brotli_decompress`, that would spell out `std::unexpected(std::string("brotli: ..."))` eight times. A small `failure` helper adds the prefix and builds the unexpected value. For decompression, `failure("truncated stream")` still yields "brotli: truncated stream", and the decoder's own error string still follows the same prefix. The compression text changes from "brotli compression failed" to "brotli: compression failed", and the two earlier failure points get texts of their own.

I also considered a shared template that runs one round for either direction. The two loops differ in what follows a round, though: the decoder returns a result with several cases, while the encoder returns a boolean and has a separate finished query. Passing a lambda through a helper to save four lines would make both loops harder to read. The chunk size is the part that should agree, so it becomes the constant `kChunkSize`, and the decoding logic keeps its order of checks.

The encoder state needs the same ownership as the decoder state, so I use a `std::unique_ptr` with `BrotliEncoderDestroyInstance` as its deleter. Every early return then releases it. The chunk puts 64 KiB on the stack during compression, which is the amount that decompression already uses. The clamp needs `<limits>`; `<algorithm>`, `<array>` and `<memory>` are already included.

The tests already compress text, expand it again and reject truncated, trailing and garbage data, and all of that must keep passing. A useful addition is a round trip whose compressed form is larger than 64 KiB, for example pseudo-random bytes from a fixed seed, because only that makes the encoder loop run more than once. An empty input that returns a non-empty stream and expands to an empty string is worth pinning down too. The encoder's failure texts are hard to provoke, so I would not contort the function to test them.

@@ -1,6 +1,7 @@
 /*
  * Packs and unpacks the page's files with Brotli, finds them by path and names their content type.
- * Failures of either Brotli call come back as text in the result.
+ * Both directions run Brotli as a stream and gather its output in chunks, so that no output size
+ * has to be known beforehand. Failures of either come back as text that starts with "brotli: ".
  */
 #include "kivo/shell/page_files.hpp"
 
@@ -9,35 +10,62 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 namespace kivo::shell {
 
+namespace {
+
+// Output of either direction passes through a buffer of this size before it is appended.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+std::unexpected<std::string> failure(std::string_view what) {
+  return std::unexpected("brotli: " + std::string(what));
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> brotli_compress(std::string_view data) {
-  std::string out(BrotliEncoderMaxCompressedSize(data.size()), '\0');
-  // Brotli reports 0 when it can give no upper bound; the buffer then gets the input's size plus
-  // 1024 bytes.
-  if (out.empty()) out.resize(data.size() + 1024);
-  // Goes in as the buffer's capacity and comes out as the number of bytes written, to which `out`
-  // is then cut.
-  std::size_t size = out.size();
-  const bool ok = BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, data.size(),
-                                        reinterpret_cast<const std::uint8_t*>(data.data()), &size,
-                                        reinterpret_cast<std::uint8_t*>(out.data()));
-  if (!ok) return std::unexpected(std::string("brotli compression failed"));
-  out.resize(size);
+  std::unique_ptr<BrotliEncoderState, decltype(&BrotliEncoderDestroyInstance)> state(
+      BrotliEncoderCreateInstance(nullptr, nullptr, nullptr), BrotliEncoderDestroyInstance);
+  if (!state) return failure("out of memory");
+  // The hint is 32 bits wide; a larger input gets the largest value.
+  const auto size_hint = static_cast<std::uint32_t>(
+      std::min<std::size_t>(data.size(), std::numeric_limits<std::uint32_t>::max()));
+  const bool configured = BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_QUALITY, BROTLI_MAX_QUALITY) &&
+                          BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_LGWIN, BROTLI_DEFAULT_WINDOW) &&
+                          BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_MODE, BROTLI_MODE_TEXT) &&
+                          BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_SIZE_HINT, size_hint);
+  if (!configured) return failure("encoder settings refused");
+
+  std::string out;
+  std::array<std::uint8_t, kChunkSize> chunk{};
+  std::size_t available_in = data.size();
+  const auto* next_in = reinterpret_cast<const std::uint8_t*>(data.data());
+  // The whole input is there from the start, so every round asks to finish. Empty input needs a
+  // round too, since its stream is not empty.
+  do {
+    std::size_t available_out = chunk.size();
+    std::uint8_t* next_out = chunk.data();
+    if (!BrotliEncoderCompressStream(state.get(), BROTLI_OPERATION_FINISH, &available_in, &next_in, &available_out,
+                                     &next_out, nullptr)) {
+      return failure("compression failed");
+    }
+    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
+  } while (!BrotliEncoderIsFinished(state.get()));
   return out;
 }
 
 std::expected<std::string, std::string> brotli_decompress(std::span<const std::uint8_t> compressed) {
   // Even empty content has a non-empty Brotli stream, so no bytes at all is an error.
-  if (compressed.empty()) return std::unexpected(std::string("brotli: empty stream"));
+  if (compressed.empty()) return failure("empty stream");
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
-  if (!state) return std::unexpected(std::string("brotli: out of memory"));
+  if (!state) return failure("out of memory");
 
   std::string out;
-  std::array<std::uint8_t, 64 * 1024> chunk{};
+  std::array<std::uint8_t, kChunkSize> chunk{};
   std::size_t available_in = compressed.size();
   const std::uint8_t* next_in = compressed.data();
   for (;;) {
@@ -51,16 +79,14 @@
     out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
-        if (available_in != 0) return std::unexpected(std::string("brotli: data after the end of the stream"));
+        if (available_in != 0) return failure("data after the end of the stream");
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: continue;
       // The decoder was given the whole input at once, so a wish for more means that the end is
       // cut off.
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: return std::unexpected(std::string("brotli: truncated stream"));
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: return failure("truncated stream");
       case BROTLI_DECODER_RESULT_ERROR:
-      default:
-        return std::unexpected(std::string("brotli: ") +
-                               BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
+      default: return failure(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
     }
   }
 }
